ReadLinkedRecord has a form that also hands back a parse of the linked record it read. Its contract promises that the parse answers as a fresh parse of the decoded text would, yet the reader tests call only the form without a parse. A wrong field length, or an entry left over from an earlier record, would pass unnoticed there. Please cover the parsing form for code page 866, code page 1251 and UTF-8, for a parse reused over several records, and for reads that find no complete record. Existing checks must stay as they are.

The linked-record part of the MixedFile test calls ReadLinkedRecord with a RecordText and nothing more. It checks the title, the file position given back, g_inputEncoding given back, and that a read limited to 10 bytes fails without touching linked. The second overload, which also fills a ParsedRecord, has no case in this test file, although record_reader.h declares it next to the first one with a promise of its own.

That promise is precise: the parse answers as parsed.Parse(out) does. It deserves a test because the overload does not have to parse the text afresh. According to the headers, it takes over what the decoding learnt, and that differs by encoding. For a code page, the parse of the bytes can serve the text, since each byte becomes one character. For UTF-8 the directory is rebuilt, and the decoder tells the layout it wrote.

A small example shows what can go wrong. A field 606 with two indicators, a subfield marker, the code a and "Первая рубрика" has 18 characters, so its directory length with the terminator is 19. In UTF-8 the 13 Cyrillic letters take two bytes each, so the same field has 31 bytes and its length in the file is 32. A parse that kept the numbers of the bytes would state 32 for a text whose directory says 19.

Under the present checks such a mistake goes unseen, because they read the title through FieldText on linked and never consult a parse returned by the reader. With the new cases, statedLength of that entry is compared with the one from a separate parse of the same text, so 32 against 19 fails at once. The code pages give 19 on both sides, because there bytes and characters coincide.

I therefore want the expectation to be the contract itself, not a table of hand-computed numbers. The helper ExpectParseOf parses the text with a second ParsedRecord, called alone, and compares the two. It looks at valid(), the number of entries, each entry's tag, stated length and stated start, and then at FieldText and FieldLength for each entry.

FieldText and FieldLength look fields up by tag and occurrence, so the helper has to ask for the right occurrence. For each entry it counts the earlier entries with the same tag and adds one. Asking for the first occurrence every time would compare the first 606 twice and never reach the second one, where a mistake in grouping entries by tag would appear.

The helper also checks that parsed.record() starts at the same address as the text and has the same size. The parse hands out views, so equal characters are not enough: views into some temporary buffer could compare equal and still dangle later. I compare the addresses inside EXPECT_TRUE, because a failure message that prints two character pointers as strings would say nothing useful.

Comparing two parses has one weakness: both could be wrong in the same way. For that reason the encoding test also states a few facts directly. RecordWithRepeats writes five fields, so there must be five entries; Count(606) must be 2; and subfield a of the second 606 must be "Вторая рубрика". The test also reads the record through the plain overload and requires the same text from both.

RecordWithRepeats is separate from the existing Record helper because Record writes only 001 and 200. Extending Record would change the byte counts in many unrelated cases. The new record adds a second subfield in 200, a 461 with embedded fields and the repeated 606, so that there are several markers and a tag with more than one entry. It is placed after another record, so the read starts at an offset other than 0.

Reuse is the other risk. ParsedRecord keeps its tables from record to record, so a later, smaller record could inherit an entry from an earlier one. The MixedFile test is the natural place for this, because its four records already differ in encoding and in whether they have a field 100. One parsed object goes through them in the order 3, 0, 2, 1, and each result is compared with a fresh parse.

The order matters here. Record 1 is the one without field 100 and it comes last, right after record 2, which has one. The expected Count(100) is therefore 1, 1, 1 and then 0. A tag count left over from record 2 would give 1 at the end and fail. Inside the loop I also repeat the checks on input.Tell() and g_inputEncoding, since both forms must give them back.

When the loop ends, linked holds record 1 and no longer record 3. The 10-byte read that follows still fails, and the title check after it still expects "Щедрость", which is the title of every record in that file. I add the parsing form of the same failing read before that check, so the one check covers both calls.

Failure also deserves a test of its own, because a short length is just one way to miss a record. The cases are a length of 10 inside a whole record, a tail of "0012" that the data end in, and an offset of 1 << 20 beyond the end of the file. For each one, out first holds a good record, then both forms must return false and leave that text equal to its copy, with the position still at 5. I make no claim about the parse after a failure, since the contract speaks only of out.

That test sets the input encoding to 866 while the good record is read as 1251, so a reader that forgot to give the encoding back would be caught. InputEncodingScope restores the previous value even when an assertion leaves the test early, which a plain assignment at the end would not do. The direct include of parsed_record.h is there because the tests now name ParsedRecord themselves.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include "record/parsed_record.h"
 #include "record/record_decoding.h"
 #include "record/record_encoding.h"
 #include "settings/settings.h"
@@ -26,6 +27,19 @@
     return RecordBuilder()
         .Control("001", id)
         .Field("200", u"1 ", {{'a', u"Заглавие " + Text(id)}})
+        .BuildBytes(encoding);
+}
+
+// A record whose tag 606 stands twice and whose 461 holds embedded fields.
+std::string RecordWithRepeats(FixtureEncoding encoding) {
+    return RecordBuilder()
+        .Control("001", u"linked")
+        .Field("200", u"1 ", {{'a', u"Заглавие"}, {'f', u"Автор"}})
+        .Field("461", u" 0",
+               {testing::Embedded("001", u"set"),
+                testing::Embedded("200", u"1 ", {{'a', u"Серия"}})})
+        .Field("606", u"0 ", {{'a', u"Первая рубрика"}})
+        .Field("606", u"0 ", {{'a', u"Вторая рубрика"}})
         .BuildBytes(encoding);
 }
 
@@ -61,6 +75,32 @@
         results.push_back(read.result);
     }
     return results;
+}
+
+// A parse handed out with a text views that text and answers as a parse of it alone.
+void ExpectParseOf(TextView text, const ParsedRecord& parsed) {
+    ParsedRecord alone;
+    alone.Parse(text);
+    EXPECT_TRUE(parsed.record().data() == text.data());
+    EXPECT_EQ(parsed.record().size(), text.size());
+    EXPECT_EQ(parsed.valid(), alone.valid());
+    const auto entries = parsed.entries();
+    const auto expected = alone.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TextView tag = expected[k].tag;
+        EXPECT_EQ(entries[k].tag, tag);
+        EXPECT_EQ(entries[k].statedLength, expected[k].statedLength);
+        EXPECT_EQ(entries[k].statedStart, expected[k].statedStart);
+        // Which occurrence of its tag the entry is.
+        const auto earlier = expected.first(k);
+        const int n = 1 + static_cast<int>(std::count_if(
+                              earlier.begin(), earlier.end(),
+                              [&tag](const auto& entry) { return entry.tag == tag; }));
+        EXPECT_EQ(parsed.FieldText(tag, n), alone.FieldText(tag, n));
+        EXPECT_EQ(parsed.FieldLength(tag, n), alone.FieldLength(tag, n));
+    }
 }
 
 TEST(ReadRecordBytes, RecordsOneAfterAnother) {
@@ -472,6 +512,38 @@
     }
 }
 
+TEST(ReadLinkedRecord, ItsParseAnswersAsAParseOfTheText) {
+    struct Case {
+        const char* what;
+        FixtureEncoding fixture;
+        RecordEncoding encoding;
+    };
+    const Case cases[] = {
+        {"cp866", FixtureEncoding::kCp866, kEncodingCp866},
+        {"cp1251", FixtureEncoding::kCp1251, kEncodingCp1251},
+        {"UTF-8", FixtureEncoding::kUtf8, kEncodingUtf8},
+    };
+    const std::string before = Record(u"before");
+    const auto offset = static_cast<std::int64_t>(before.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = RecordWithRepeats(c.fixture);
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        sys::InputFile file;
+        file.OpenBytes(before + bytes);
+        Text plain;
+        ASSERT_TRUE(ReadLinkedRecord(file, offset, length, c.encoding, plain));
+        Text out;
+        ParsedRecord parsed;
+        ASSERT_TRUE(ReadLinkedRecord(file, offset, length, c.encoding, out, parsed));
+        EXPECT_EQ(out, plain);
+        ExpectParseOf(out, parsed);
+        EXPECT_EQ(parsed.entries().size(), 5u);
+        EXPECT_EQ(parsed.Count(606), 2);
+        EXPECT_EQ(SubfieldText(u"a", parsed.FieldText(u"606", 2)), u"Вторая рубрика");
+    }
+}
+
 TEST(ReadIsoRecord, DecodesByTheInputEncoding) {
     const std::string a = Record(u"первая", FixtureEncoding::kUtf8);
     const std::string b = Record(u"вторая", FixtureEncoding::kCp866);
@@ -496,6 +568,39 @@
 namespace vorlane {
 namespace {
 
+TEST(ReadLinkedRecord, TheTextStaysAsItWasWithoutACompleteRecord) {
+    const std::string a = Record(u"a");
+    const std::string b = Record(u"b");
+    const auto sizeOfA = static_cast<std::int64_t>(a.size());
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"length shorter than the record", sizeOfA, 10},
+        {"data ending inside the record", static_cast<std::int64_t>(a.size() + b.size()), 24},
+        {"offset past the end of the file", 1 << 20, 10},
+    };
+    sys::InputFile file;
+    file.OpenBytes(a + b + "0012");
+    ASSERT_TRUE(file.Seek(5));
+    const InputEncodingScope current(kEncodingCp866);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text out;
+        ParsedRecord parsed;
+        ASSERT_TRUE(ReadLinkedRecord(file, 0, sizeOfA, kEncodingCp1251, out, parsed));
+        const Text kept = out;
+        EXPECT_FALSE(ReadLinkedRecord(file, c.offset, c.length, kEncodingCp1251, out));
+        EXPECT_EQ(out, kept);
+        EXPECT_FALSE(ReadLinkedRecord(file, c.offset, c.length, kEncodingCp1251, out, parsed));
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(file.Tell(), 5);
+        EXPECT_EQ(g_inputEncoding, kEncodingCp866);
+    }
+}
+
 // A file of records in two code pages is decoded record by record: each read takes
 // the encoding that the scan kept for its record.
 TEST(MixedFile, EachRecordIsReadByTheEncodingKeptForIt) {
@@ -553,7 +658,21 @@
     EXPECT_EQ(FieldText(u"200", linked).substr(4), u"Щедрость");
     EXPECT_EQ(input.Tell(), index[2].offset + 5);
     EXPECT_EQ(g_inputEncoding, kEncodingCp1251);
+    // The same with a parse, one object for record after record; the last record read has
+    // no field 100, and nothing of the one before it may stay.
+    ParsedRecord parsed;
+    for (const size_t k : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(ReadLinkedRecord(input, index[k].offset, index[k].length,
+                                     EncodingForReading(index[k].encoding), linked, parsed));
+        ExpectParseOf(linked, parsed);
+        EXPECT_EQ(parsed.Count(100), k == 1 ? 0 : 1);
+        EXPECT_EQ(SubfieldText(u"a", parsed.FieldText(u"200", 1)), u"Щедрость");
+        EXPECT_EQ(input.Tell(), index[2].offset + 5);
+        EXPECT_EQ(g_inputEncoding, kEncodingCp1251);
+    }
     EXPECT_FALSE(ReadLinkedRecord(input, index[3].offset, 10, kEncodingUtf8, linked));
+    EXPECT_FALSE(ReadLinkedRecord(input, index[3].offset, 10, kEncodingUtf8, linked, parsed));
     EXPECT_EQ(FieldText(u"200", linked).substr(4), u"Щедрость");
     ResetEncodingsForLoad();
     g_displayEncoding = DisplayEncoding::Win1251;
